Reading the market list and the trading-time table of a login answer is hard to follow and to extend. `parse` assembles each market entry inline while its `merplist` entries have their own function, and the store of days already met is passed by pointer through every call that may need a date. The rule for sessions that run past midnight sits in the middle of the table loop. Give each kind of entry one self-contained place where it is read, and state the midnight rule on its own. The resulting records must stay exactly as they are today.

The login answer carries two lists that this code turns into records: the trading-time table, read by `parseOCTDic`, and the market list, read at the end of `parse`. The results are sound. What needs work is the shape of the code, because the three kinds of entry are read in three different styles, and a new field costs more thought than it should.

The entries of `merplist` already have the good form. `merpOf` takes a JSON object and returns a filled `KxQuillon_LoginMerpEntry`. The market entry around them has no such function: `parse` declares it, fills four fields, loops over `merplist` and appends the result, all inside the loop over `marketlist`. A function that otherwise copies top-level members such as `UID` therefore ends in two nested loops about something else.

The second awkward point is `days`. It is a hash from a date to the start of that day, so that a day named by many entries is converted once. It is declared in `parse`, and its address goes to `dateOf` and to `merpOf`, which uses it only to hand it on to `dateOf`. Any further reader with a date field would need the same parameter. The pointer is really the state of one pass over the list, so it should belong to whatever performs that pass.

The third is the session arithmetic. `parseOCTDic` reads the index, the two slots and the weekday, takes a reference into `tradingTimes`, and then works out the span in the same loop body. The wrap rule is the only part that takes some thinking, and it has neither a name nor a boundary of its own.

I want a small struct, `MarketListReader`, that owns `days` and has `dateOf`, `merpOf` and `marketOf` as member functions. `parse` then creates one reader and appends `reader.marketOf(object)` for each object in `marketlist`. The trading-time side needs no shared state, so there I prefer two free functions: `sessionSpan` for the arithmetic and `tradingTimeOf` for the entry.

A smaller step would be a free `marketOf(object, &days)` beside the present `merpOf`. That would tidy `parse`, but it would add one more function that carries the pointer. Lambdas in `parse` that capture `days` would avoid the pointer, but they would make `parse` longer, which is the opposite of what I am after. Putting the readers into `KxQuillon_JsonParserLogin` itself would expose helper state in a record that the GUI thread later reads, and it would change the header for no gain to its users.

The lifetime of the day store has to stay as it is. Today `days` is a local of `parse`, so it begins empty for each answer and goes away at the end. The reader is a local in the same place, so its `days` member lives exactly as long. I do not want a static or a longer-lived reader, because the start of a day depends on the local time zone, and a store that outlives one answer could hold on to an outdated conversion.

For a concrete case, take one market with `expiretime` "2030-12-31" and two `merplist` entries that both have `initiationTime` "2024-01-02". Under the present code the market's date goes into `days` first, the first entry adds the second date, and the second entry finds it there, so `startOfDay` runs twice for three date fields. With the reader the order is the same, since `marketOf` reads `expiretime` before it walks `merplist`, and the same two conversions happen. A text that gives no valid date still returns an empty `QDateTime` before the store is touched.

The span needs the most care. Slots are half-hours, so a session from 21:00 to 02:30 opens at 42 and closes at 5. The present code computes 5 minus 42, which is -37, sees that this is below 1, and replaces it with 48 - (37 % 48), which is 11. `sessionSpan(42, 5)` evaluates the same expression and also gives 11, the five and a half hours one expects. A session from 09:00 to 15:00 has slots 18 and 30, and its span of 12 passes through unchanged in both forms.

Equal times are the boundary case. With 09:00 for both, the difference is 0, which is also below 1, and 48 - (0 % 48) gives 48, the whole day. The new function keeps the comparison `span < 1`, so this case does not slip into the other branch. It also keeps the subtraction in `qint64`, because the slots come from server text and two extreme values could overflow an `int`. The final conversion to `int` stays where the value leaves the arithmetic. I am not adding an upper limit to the span, since that would change the records.

One detail in `parseOCTDic` deserves a check: it writes through `tradingTimes[index]`, so an index that occurs twice reuses the existing element. All three fields, `week`, `OT` and `span`, are assigned each time, so nothing of the earlier entry survives. `QMap::insert` with a freshly built entry replaces the value for an existing key, which gives the same outcome: the last entry for an index wins. Had one field been left unassigned in the loop, the two forms would differ, but that is not the case.

Evaluation order changes slightly in the table loop. The index and the entry become two arguments of one call, and C++ does not fix which is computed first. This does not matter, because both only read from the same constant `object`. In the market loop the order of entries is kept, as they are still appended one by one in the order in which `objectElements` returns them.

Callers have nothing to adapt. The login link and the fuzz target enter through `readAnswer`, and the unit test also calls `parse` directly; the signatures of `parse` and `parseOCTDic` stay the same. The new names live in the unnamed namespace, so they cannot clash with other translation units. Everything they call is already in use here, including `parseHalfHour`, which the class header declares and which can therefore be called before its definition. The comment on `dateOf` that mentions the store moves its second sentence to the struct, where `days` now lives.

Since the aim is identical records, tests should pin down the places where a rewrite like this could go wrong. For the table these are a session within one day, one past midnight, one with equal times, and a repeated index whose second entry differs in all three fields. For the list I would use two markets that share a date with each other and with their `merplist` entries, plus one malformed date, and compare every field and the order of the entries. Part of this is probably covered already, which still has to be checked, and any such checks should pass without being touched.

@@ -18,6 +18,25 @@
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The length in half-hours of a session from slot `open` to slot `close`. A
+// session ending after midnight wraps; equal times are the whole day.
+int sessionSpan(int open, int close)
+{
+    // In 64 bits: hostile slots must not overflow.
+    const qint64 span = qint64(close) - open;
+    // Adding 48 until the span is positive, done in one step.
+    return int(span < 1 ? 48 - (-span % 48) : span);
+}
+
+KxQuillon_LoginTradingTime tradingTimeOf(const QVariant& object)
+{
+    KxQuillon_LoginTradingTime entry;
+    entry.week = int32Of(object, QStringLiteral("week"));
+    entry.OT = parseHalfHour(textOf(object, QStringLiteral("OT")));
+    entry.span = sessionSpan(entry.OT, parseHalfHour(textOf(object, QStringLiteral("CT"))));
+    return entry;
 }
 
 // "yyyy-MM-dd". The usual form is read digit by digit: the answer dates
@@ -41,20 +60,30 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// The start of the day named under `name`, or an invalid time. Days met
-// before in the same answer are taken from `days`.
-QDateTime dateOf(const QVariant& object, const QString& name, QHash<QDate, QDateTime>* days)
+// Reads the entries of one answer's market list. Days met before in the same
+// answer are taken from `days`, so a reader serves one answer only.
+struct MarketListReader
+{
+    QHash<QDate, QDateTime> days;
+
+    QDateTime dateOf(const QVariant& object, const QString& name);
+    KxQuillon_LoginMerpEntry merpOf(const QVariant& object);
+    KxQuillon_LoginMarketEntry marketOf(const QVariant& object);
+};
+
+// The start of the day named under `name`, or an invalid time.
+QDateTime MarketListReader::dateOf(const QVariant& object, const QString& name)
 {
     const QDate date = isoDate(textOf(object, name));
     if (!date.isValid())
         return QDateTime();
-    auto found = days->constFind(date);
-    if (found == days->constEnd())
-        found = days->insert(date, date.startOfDay());
+    auto found = days.constFind(date);
+    if (found == days.constEnd())
+        found = days.insert(date, date.startOfDay());
     return *found;
 }
 
-KxQuillon_LoginMerpEntry merpOf(const QVariant& object, QHash<QDate, QDateTime>* days)
+KxQuillon_LoginMerpEntry MarketListReader::merpOf(const QVariant& object)
 {
     KxQuillon_LoginMerpEntry merp;
     merp.mpcode = textOf(object, QStringLiteral("mpcode"));
@@ -66,10 +95,22 @@
     merp.diff = toNumber(member(object, QStringLiteral("diff")));
     if (!std::isfinite(merp.diff))
         merp.diff = 0;
-    merp.initiationTime = dateOf(object, QStringLiteral("initiationTime"), days);
+    merp.initiationTime = dateOf(object, QStringLiteral("initiationTime"));
     for (const QVariant& entry : objectElements(member(object, QStringLiteral("OCTlist"))))
         merp.OCTlist.insert(int32Of(entry, QStringLiteral("index")));
     return merp;
+}
+
+KxQuillon_LoginMarketEntry MarketListReader::marketOf(const QVariant& object)
+{
+    KxQuillon_LoginMarketEntry market;
+    market.marketID = textOf(object, QStringLiteral("marketID"));
+    market.name = textOf(object, QStringLiteral("name"));
+    market.type = int32Of(object, QStringLiteral("type"));
+    market.expiretime = dateOf(object, QStringLiteral("expiretime"));
+    for (const QVariant& merp : objectElements(member(object, QStringLiteral("merplist"))))
+        market.merps.append(merpOf(merp));
+    return market;
 }
 
 } // namespace
@@ -110,33 +151,14 @@
     UID = int32Of(para, QStringLiteral("UID"));
     parseOCTDic(member(para, QStringLiteral("OCTDic")));
 
-    QHash<QDate, QDateTime> days;
-    for (const QVariant& object : objectElements(member(para, QStringLiteral("marketlist")))) {
-        KxQuillon_LoginMarketEntry market;
-        market.marketID = textOf(object, QStringLiteral("marketID"));
-        market.name = textOf(object, QStringLiteral("name"));
-        market.type = int32Of(object, QStringLiteral("type"));
-        market.expiretime = dateOf(object, QStringLiteral("expiretime"), &days);
-        for (const QVariant& merp : objectElements(member(object, QStringLiteral("merplist"))))
-            market.merps.append(merpOf(merp, &days));
-        markets.append(market);
-    }
+    MarketListReader reader;
+    for (const QVariant& object : objectElements(member(para, QStringLiteral("marketlist"))))
+        markets.append(reader.marketOf(object));
 }
 
 void KxQuillon_JsonParserLogin::parseOCTDic(const QVariant& octDic)
 {
-    for (const QVariant& object : objectElements(octDic)) {
-        const int index = int32Of(object, QStringLiteral("index"));
-        const int open = parseHalfHour(textOf(object, QStringLiteral("OT")));
-        const int close = parseHalfHour(textOf(object, QStringLiteral("CT")));
-        KxQuillon_LoginTradingTime& entry = tradingTimes[index];
-        entry.week = int32Of(object, QStringLiteral("week"));
-        entry.OT = open;
-        // A session ending after midnight wraps; equal times are the whole day.
-        // Adding 48 until the span is positive, done in one step.
-        qint64 span = qint64(close) - open;
-        if (span < 1)
-            span = 48 - (-span % 48);
-        entry.span = int(span);
-    }
+    // Of several entries with the same index the last one counts.
+    for (const QVariant& object : objectElements(octDic))
+        tradingTimes.insert(int32Of(object, QStringLiteral("index")), tradingTimeOf(object));
 }
